The console service tests check the fit rule, line ends, a full line, the print zones and cursor placement against redirected output, where the service only counts columns. We want the same behaviour pinned down with standard output at the console. There, a long text wraps at the right edge, the text window scrolls above the last row, and the visible cursor differs from the reported position after a full line. The print zones and cursor limits should also be checked on a screen narrower than 80 columns. Otherwise a fault in screen output could pass these checks unnoticed.

The fixture in front of me builds a default `SimulatedMachine` and hands it straight to `ConsoleService`. On that machine `output_is_console` is false, so the service has no screen. It writes bytes to `machine_.output` and keeps its own column count. The checks that follow, such as the one expecting `"3 + 4 = 7\r\n\r\n"` after two `PrintLine` calls, therefore describe the redirected branch of the service.

The other branch behaves differently in ways the program's users see directly. `ConsoleService` holds an optional `ScreenModel`, and with a screen the printing goes through that model and then to the host as cell changes. The model's documentation promises wrapping at the right edge, a scrolling text window and a pending wrap. A byte string in `machine_.output` shows none of this. The model probably has tests of its own, but those would not show that the service passes the right width, position and changes on.

The first thing I need is a fixture whose machine is at the console. The order matters here, because the service takes the screen over as it is made. Setting `output_is_console` in the fixture's constructor body would be too late, since the member `console_` would already exist by then. I therefore let a small static function set the flag and return the machine, and initialise `console_` from its result. `machine_` is declared before `console_`, so the reference is valid at that point.

Two alternatives suggest themselves. One is to construct the service with `ScreenStart::kLater` and call `StartScreen` afterwards. That would work only if the constructor does not look at the console flag in that mode, which I would have to check, and the ordinary start is the more useful one to exercise. The other is to hold the service in a `std::optional` and emplace it, but then every call in the tests goes through a pointer-like access for no gain.

I also considered running the redirected tables in both modes. They compare output bytes, while the screen has to be compared row by row, so every case would need two unrelated expectations. Separate screen tests beside their redirected counterparts read better. The tests that need a table or a special screen size make their own machine, and they go into a `ScreenConsoleCasesTest` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the fit rule, I fill the line up to a given column and then print a text. At column 79 two cells are left, so "ab" stays on row 1 and "abc" moves whole to row 2. At column 81 a wrap is pending and a single "a" goes to row 2. From column 1, a text of 100 bytes starts where it is and the screen wraps it, with 80 bytes on row 1 and 20 on row 2. Two cases with control codes confirm that each byte counts: from column 77, "a\rb\n" fits in the four cells left and "a\rbc\n" does not.

`PrintLine` needs a check at the bottom of the text window, which on a 25-row screen is row 24. I put the cursor at row 24, column 1 and print "one" and "two". Each line end scrolls the window up by one row, so "one" ends on row 22, "two" on row 23, and row 24 is blank with the cursor in its first column. With the present fixture the same calls would give only the bytes `"one\r\ntwo\r\n"`, with no rows to look at.

The full line is the case where two notions of the cursor part. After 79 characters the column is 80, as the redirected test also expects. After one more, `CursorRow` and `CursorColumn` must report row 2, column 1, because the next character goes there. The visible cursor, however, stays at row 1, column 80. The test reads `machine_.cursor` for the visible position, then prints "y" and expects it on row 2, so both the report and the later wrap are held in place.

The print zones depend on the width of the line, and redirected output always counts with 80. A screen 40 columns wide shows whether the service really uses the screen's width. The first 7 leaves the cursor at column 15. The second ends at column 18, where the next zone and the one after it need 25 cells and only 23 are left, so a new line starts. The third 7 stands alone on row 2 and leaves the cursor at column 15. Counting with 80 columns instead would carry on to the zone at 29 on row 1, and the test would fail.

`SetCursor` has the same dependence on size. The redirected tests accept row 25, column 80. On a screen of 10 rows and 40 columns the furthest valid position is row 10, column 40, and both row 11 and column 41 must stop with `kIllegalFunctionCall`. I use `StopCodeOf` for the two failing calls, so the stop arrives as an exception instead of ending the process. Afterwards "abc" printed at row 3, column 39 must leave row 3 blank and appear on row 4, which ties the fit rule to the position just set and to the narrow width.

Some details need care. `ScreenRow` removes trailing blanks, so the expected row for the zones ends in " 7" without the blank after it. `ScreenPosition` has no equality operator, so row and column are compared separately. I also expect `machine_.output` to stay empty after the `PrintLine` calls, because screen text must not reach the redirected stream as well.

The expectations come from the documented rules of `ScreenModel` and `ConsoleService`, plus the assumption that the service draws after each print and each cursor move, which its `Draw` function suggests. Only tests are concerned: the service keeps its behaviour, and the redirected checks keep their cases and values. No new include is needed, since the machine, the stop helper and the string types are already in use here.

@@ -26,6 +26,20 @@
 
   SimulatedMachine machine_;
   ConsoleService console_{machine_};
+};
+
+/// Standard output the console: a screen of 25 rows of 80 columns.
+class ScreenConsoleTest : public testing::Test {
+ protected:
+  /// The service takes the screen over as it is made, so the machine must be
+  /// at the console before that.
+  static SimulatedMachine& AtTheConsole(SimulatedMachine& machine) {
+    machine.output_is_console = true;
+    return machine;
+  }
+
+  SimulatedMachine machine_;
+  ConsoleService console_{AtTheConsole(machine_)};
 };
 
 TEST(RedirectedConsoleCasesTest, FitRule) {
@@ -62,6 +76,35 @@
     machine.output.clear();
     console.PrintText(c.text);
     EXPECT_EQ(machine.output, c.output);
+  }
+}
+
+TEST(ScreenConsoleCasesTest, FitRule) {
+  const struct {
+    int column;
+    std::string text;
+    std::string row_1;
+    std::string row_2;
+  } cases[] = {
+      {79, "abc", std::string(78, 'x'), "abc"},
+      {79, "ab", std::string(78, 'x') + "ab", ""},
+      {81, "a", std::string(80, 'x'), "a"},
+      // In column 1 a long text starts where it is and wraps at the edge.
+      {1, std::string(100, 'y'), std::string(80, 'y'), std::string(20, 'y')},
+      // Control codes count: four bytes fit in four cells, five do not.
+      {77, "a\rb\n", std::string(76, 'x') + "a", "b"},
+      {77, "a\rbc\n", std::string(76, 'x'), "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", "
+                                    << testing::PrintToString(c.text));
+    SimulatedMachine machine;
+    machine.output_is_console = true;
+    ConsoleService console(machine);
+    console.PrintText(std::string(static_cast<std::size_t>(c.column - 1), 'x'));
+    console.PrintText(c.text);
+    EXPECT_EQ(machine.ScreenRow(1), c.row_1);
+    EXPECT_EQ(machine.ScreenRow(2), c.row_2);
   }
 }
 
@@ -103,6 +146,18 @@
   }
 }
 
+TEST_F(ScreenConsoleTest, PrintLineScrollsOnTheWindowsBottomRow) {
+  console_.SetCursor(24, 1);
+  console_.PrintLine("one");
+  console_.PrintLine("two");
+  EXPECT_EQ(machine_.ScreenRow(22), "one");
+  EXPECT_EQ(machine_.ScreenRow(23), "two");
+  EXPECT_EQ(machine_.ScreenRow(24), "");
+  EXPECT_EQ(console_.CursorRow(), 24);
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(machine_.output, "");
+}
+
 TEST_F(RedirectedConsoleTest, PrintLineEndsWithCrLf) {
   console_.PrintLine("3 + 4 = 7");
   console_.PrintLine("");
@@ -117,6 +172,19 @@
   // CursorColumn reports as column 1.
   console_.PrintText("x");
   EXPECT_EQ(Column(), 1);
+}
+
+TEST_F(ScreenConsoleTest, CursorWithAPendingWrap) {
+  console_.PrintText(std::string(79, 'x'));
+  EXPECT_EQ(console_.CursorColumn(), 80);
+  console_.PrintText("x");
+  // Reported: where the next character goes. Shown: the last cell written.
+  EXPECT_EQ(console_.CursorRow(), 2);
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(machine_.cursor.row, 1);
+  EXPECT_EQ(machine_.cursor.column, 80);
+  console_.PrintText("y");
+  EXPECT_EQ(machine_.ScreenRow(2), "y");
 }
 
 TEST(RedirectedConsoleCasesTest, PrintIntegerZoned) {
@@ -169,6 +237,19 @@
   EXPECT_EQ(Column(), 1);
 }
 
+TEST(ScreenConsoleCasesTest, PrintIntegerZonedCountsWithTheScreensWidth) {
+  SimulatedMachine machine;
+  machine.output_is_console = true;
+  machine.screen_width = 40;
+  ConsoleService console(machine);
+  for (int i = 0; i < 3; ++i) console.PrintIntegerZoned(7);
+  // From column 18 the next two zones need 25 cells, and 23 are left.
+  EXPECT_EQ(machine.ScreenRow(1), " 7 " + std::string(11, ' ') + " 7");
+  EXPECT_EQ(machine.ScreenRow(2), " 7");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 15);
+}
+
 TEST_F(RedirectedConsoleTest, SetCursorWithinTheScreen) {
   console_.SetCursor(25, 80);
   EXPECT_EQ(console_.CursorRow(), 25);
@@ -177,6 +258,25 @@
   console_.SetCursor(3, 79);
   console_.PrintText("abc");
   EXPECT_EQ(machine_.output, "\r\nabc");
+}
+
+TEST(ScreenConsoleCasesTest, SetCursorGoesByTheScreensSize) {
+  SimulatedMachine machine;
+  machine.output_is_console = true;
+  machine.screen_rows = 10;
+  machine.screen_width = 40;
+  ConsoleService console(machine);
+  console.SetCursor(10, 40);
+  EXPECT_EQ(console.CursorRow(), 10);
+  EXPECT_EQ(console.CursorColumn(), 40);
+  EXPECT_EQ(StopCodeOf([&] { console.SetCursor(11, 1); }),
+            ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(StopCodeOf([&] { console.SetCursor(1, 41); }),
+            ErrorCode::kIllegalFunctionCall);
+  console.SetCursor(3, 39);
+  console.PrintText("abc");
+  EXPECT_EQ(machine.ScreenRow(3), "");
+  EXPECT_EQ(machine.ScreenRow(4), "abc");
 }
 
 TEST_F(RedirectedConsoleTest, SetCursorOutsideTheScreenStopsWith5) {
